After `TJobAdoptObjects` ends early, its results claim work that it has not done. If the run is cancelled, fails while storing, or stops because a question cannot be answered, `Count` and `Adoptions` still give structures as added or replaced, although the transaction has kept none of them. A structure that is left out also still carries the `Gone` words of the change that was declined. Scripts and people read these results to learn what happened. An unfinished run should report no adoptions, and a left-out structure should report nothing gone. Finished runs and dry runs should otherwise report as they do now.

The job works out what it intends to do and what it has done in the same place, the member `FAdoptions`. `Settle` pushes one entry per described object into it straight away, with `Added` for an object without a stored structure, `Replaced` for a changed one and `Unchanged` for the rest. At that moment these are only intentions. Nothing has been asked yet and no transaction is open, but the entries already read like results.

That would be harmless if the run always reached its end, but there are several ways out after that point. With the `Ask` policy, at least one changed structure and nobody to ask, `Settle` throws `EPolicyUnanswered` after the first loop has filled `FAdoptions`. `Question.Ask` raises `EAbort` when the person chooses Cancel. `Store` throws `EAbort` when it finds the job cancelled, and `StoreDescribed` or `Commit` can fail with an error of the database. In all of these cases the entries stay as they were.

The database itself is handled correctly. `Store` commits once, after the loop, and `TTransaction` rolls back at the end of its life unless it was committed. So a run that stops partway stores none of its structures, while `Count(TState::Added)` and `Adoptions()` still speak of them. A job is meant to be able to say afterwards what became of everything, and here it says the opposite of what happened.

Take three objects: CLIENTS without a stored structure, ORDERS stored and changed, ITEMS stored and unchanged. The policy is `Replace`, and the cancel arrives after CLIENTS has gone to `StoreDescribed`. Today `Store` throws at the second pass of its loop, the transaction rolls back, and the counts afterwards are one added, one replaced and one unchanged. With the new code `FAdoptions` is empty at that point, so all of the counts are zero. If the same run is not cancelled, both versions give one, one and one.

The second fault concerns `Gone`, which holds words of other engines that went with what has changed. `Settle` copies `Each.Gone` into every entry, and when a replacement is declined it changes the state alone. If ORDERS would lose one such word and the policy is `Skip`, the entry ends as `LeftOut` and still lists that word as gone, although the stored structure keeps it. I set the state and clear `Gone` together in a small helper, `LeaveOut`, so the entry for ORDERS becomes `LeftOut` with an empty `Gone`. This belongs to the same purpose, because here too the result describes a change that nobody made.

For the early exits I want the order of the code to guarantee the right result. `Settle` therefore builds its entries in a local vector, `Settled`, and moves it into `FAdoptions` only after the loop with the questions. Both exceptions that `Settle` raises on purpose come before that move, so `FAdoptions` stays empty. This relies on it being empty when the run begins, and it should be, since `Forget` is there to drop the result of the run before. It still has to be checked that `Execute` calls `Forget` ahead of `Run`.

`Store` needs the entries while it works, so it takes them out of `FAdoptions` with `std::exchange` before it opens the transaction, and puts them back after `Commit` has returned. Whatever raises in between, including the constructor of the transaction or the commit itself, leaves the member empty without any handler. The indices of `Described` and `Settled` still match, because `Settle` goes on making one entry per object in order. `std::exchange` lives in `<utility>`, so I include that header.

The obvious alternative is a `catch (...)` around both steps that clears the vector and rethrows. It would work, but for the length of the run the member would still hold claims that are not yet true, and the correctness would hang on a handler away from the commit. Returning the entries from `Settle` and passing them to `Store` would be cleaner still. However, both are declared in the header with fixed signatures, and this problem does not justify changing them.

I also considered dropping only the `Added` and `Replaced` entries and keeping the `Unchanged` ones, which are true even after a failure. I decide against it because such a list looks like the complete result of a smaller run. In the example it would show ITEMS alone, and a reader could not tell that CLIENTS and ORDERS had been chosen at all. An empty list together with the error that ended the run is easier to interpret.

A dry run keeps its behaviour. It never reaches `Store`, so what `Settle` puts into `FAdoptions` remains there and shows what storing would do. The plan is still made after the answers are in, from the same states and in the same order. If the person cancels at a question during a dry run, the plan is empty as it is today, and now the adoptions are empty as well. The test for `Added` or `Replaced` is needed both for the plan and for storing, so I give it one name, `IsWritten`, to keep the two from drifting apart.

One consequence is worth knowing: during `Store`, `Count` now returns zero until the commit has succeeded. That is accurate, since nothing is permanent before then. The comment at the top of the source says that `Settle` builds `FAdoptions` and that `Store` relies on it, so it has to describe the new arrangement, as do the comments at `Settle` and in `Store`.

Tests should pin down each early exit: an unanswerable `Ask` with one new and one changed object, Cancel at the second of two questions, a cancel between two stores, and an error from storing. Each should leave `Adoptions()` empty and the stored structures as they were. A `Skip` run over a changed structure with a non-empty `Gone` should give `LeftOut` with nothing gone, and a `Replace` run over the same structure should keep its words. A successful run and a dry run with mixed states should confirm that the counts have not moved.

@@ -3,12 +3,17 @@
  * changed ones in one transaction. Run goes in three steps. DescribeAll reads the definitions and
  * describes each chosen object. Settle gives each result a state and uses the ExistingStructures
  * policy to decide which changed structures to replace, asking where it may. Store then writes the
- * Added and Replaced ones, unless this is a dry run. Settle builds FAdoptions in the same order as
- * the described objects, and Store relies on that match of indices.
+ * Added and Replaced ones, unless this is a dry run. Settle makes one adoption per described
+ * object, in the same order, and Store relies on that match of indices.
+ *
+ * FAdoptions is the result of the run, not its working state. Settle fills it once every answer is
+ * in, and Store takes it away until its transaction is committed. So a run that is cancelled or
+ * fails has no adoptions, just as it has stored no structures.
  */
 #include "jobs/dictionary/AdoptObjects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jobs/dictionary/ObjectChoice.h"
 #include "jobs/policies/Questions.h"
@@ -22,6 +27,17 @@
 namespace {
 
 using TThis = TJobAdoptObjects;
+
+/// Whether a structure in this state is one that Store writes.
+constexpr bool IsWritten(TThis::TState State) {
+  return State == TThis::TState::Added || State == TThis::TState::Replaced;
+}
+
+/// Keeps the stored structure as it is. Without the change, nothing goes with it either.
+void LeaveOut(TThis::TAdoption& Adoption) {
+  Adoption.State = TThis::TState::LeftOut;
+  Adoption.Gone.clear();
+}
 
 template <TThis::TState State>
 constexpr TProperty CountOf(std::string_view Name, std::string_view Help) {
@@ -105,8 +121,11 @@
   return Result;
 }
 
-/// Decides about structures that are there, before anything is stored.
+/// Decides about structures that are there, before anything is stored. FAdoptions is filled when all is decided: an
+/// unanswered or cancelled question leaves it as it was.
 void TThis::Settle(const std::vector<TDescribedObject>& Described) {
+  std::vector<TAdoption> Settled;
+  Settled.reserve(Described.size());
   std::vector<std::string> Met;
   for (const TDescribedObject& Each : Described) {
     const TStructureId Structure{Each.Item.ObjectType, Each.Item.ObjectName};
@@ -115,11 +134,11 @@
     if (Each.IsStored && Each.IsChanged) Met.push_back(StructureText(Structure));
     // Not stored gives Added; stored and changed gives Replaced; stored and unchanged gives
     // Unchanged.
-    FAdoptions.push_back({Structure,
-                          !Each.IsStored   ? TState::Added
-                          : Each.IsChanged ? TState::Replaced
-                                           : TState::Unchanged,
-                          Each.Gone});
+    Settled.push_back({Structure,
+                       !Each.IsStored   ? TState::Added
+                       : Each.IsChanged ? TState::Replaced
+                                        : TState::Unchanged,
+                       Each.Gone});
   }
   const TExisting Existing = Policies.ExistingStructures;
   // With the Ask policy, changed structures and no way to ask, the job throws and names all of
@@ -127,7 +146,7 @@
   if (Existing == TExisting::Ask && !Met.empty() && !CanAsk())
     throw EPolicyUnanswered(TPolicy::ExistingStructures, LText("M_Velkrund_Jobs_DescribeChanged", LJoinedInShort(Met)));
   TRepeatedQuestion Question;
-  for (TAdoption& Adoption : FAdoptions) {
+  for (TAdoption& Adoption : Settled) {
     // Only Replaced entries are decided here. Under Replace they all stay Replaced, and under any
     // policy other than Replace or Ask, Replaces is false, so they become LeftOut.
     if (Adoption.State != TState::Replaced || Existing == TExisting::Replace) continue;
@@ -136,26 +155,32 @@
                           Question.Ask({LText("M_Velkrund_Jobs_ReplaceDescription", StructureText(Adoption.Structure)),
                                         {TAnswer::Yes, TAnswer::No, TAnswer::All, TAnswer::None, TAnswer::Cancel},
                                         TPolicy::ExistingStructures}) == TAnswer::Yes;
-    if (!Replaces) Adoption.State = TState::LeftOut;
+    if (!Replaces) LeaveOut(Adoption);
   }
+  // Every question has its answer by now. A dry run ends with these adoptions; Store takes them
+  // over otherwise.
+  FAdoptions = std::move(Settled);
   // The plan lists only what Store would write once the answers are in.
   for (const TAdoption& Adoption : FAdoptions)
-    if (Adoption.State == TState::Added || Adoption.State == TState::Replaced)
+    if (IsWritten(Adoption.State))
       AddToPlan({Format("%s the structure %s", Adoption.State == TState::Added ? "add" : "replace",
                         StructureText(Adoption.Structure))});
 }
 
 void TThis::Store(std::vector<TDescribedObject> Described) {
+  // Until the commit has succeeded these are only intentions. Whatever raises before that leaves
+  // FAdoptions empty, while the transaction is rolled back.
+  std::vector<TAdoption> Settled = std::exchange(FAdoptions, {});
   TTransaction Transaction(DatabaseName);
-  // Described and FAdoptions share indices, because Settle pushed one adoption per described
-  // object, in order.
+  // Described and Settled share indices, because Settle made one adoption per described object, in
+  // order.
   for (std::size_t I = 0; I < Described.size(); ++I) {
     if (IsCanceled()) throw EAbort("cancelled");
-    if (FAdoptions[I].State == TState::Added || FAdoptions[I].State == TState::Replaced)
-      StoreDescribed(std::move(Described[I]), DatabaseName);
+    if (IsWritten(Settled[I].State)) StoreDescribed(std::move(Described[I]), DatabaseName);
   }
   // Commits once after all the stores, so a cancel or failure partway through stores none of them.
   Transaction.Commit();
+  FAdoptions = std::move(Settled);
 }
 
 void TThis::Describe(TDocument& Document) const {
